The lunar date tests walk every covered day through the conversion, but they never look at the range message on that walk. The message for an invalid month or day is only checked for a few dates in 1900, 2023 and 2024, and those checks start from an empty text, so a leftover message outside the table's years would go unnoticed. I want the full answer checked, date and message, with and without a message slot, for every covered day and for out-of-range input in every month of 1841 to 2043. Days next to the table and around leap months should be pinned too.

ToLunarDate has two outputs: the optional lunar date and, through the last parameter, a text that asks for a value in range. Its header promises that the text is left empty in every case except an invalid month or day. The tests treat these two outputs very unevenly. The date is compared on every day of the table, while the text is compared only at a small number of hand-picked inputs.

The unevenness starts with the Convert helper, which calls ToLunarDate without a message pointer. EveryDayOfTheTableConverts goes through Convert, so its roughly 74,000 comparisons say nothing about the message. A conversion that wrote a range text on, say, the 31st of some month and still returned the right date would pass that walk. KnownDays does pass a slot, but only for its own list of dates.

The invalid inputs have a second weakness. In OutOfRangeInputAsksForAValueInRange the slot is a default-constructed QString, and the cases outside the table's years expect an empty text. For the input 1840-13-1 an implementation that never touches the slot leaves it empty, and the comparison with "" succeeds. KnownDays avoids this by presetting the slot to "stale", so the file already contains the right idea but applies it in one loop only.

I could pass a slot inside the walk and copy the stale preset into the other loop. That would leave three loops, each with its own version of the same comparison, and the next one would have to remember all the parts again. I prefer one predicate, Gives, which takes the Gregorian year, month and day, the expected lunar date and the expected message. It calls ToLunarDate once with a stale slot and once without a slot, and it succeeds only when both dates and the message agree with the expectation.

Gives returns a ::testing::AssertionResult instead of using EXPECT_EQ itself, and the reason is the size of the walk. An EXPECT inside a helper does not stop the caller, so a systematic fault would print tens of thousands of failures. With a returned result, the walk can use ASSERT_TRUE and stop at the first wrong day, as it does today, while the short case lists use EXPECT_TRUE and report each wrong case. The failure text names the Gregorian date, both answers, the message and what was expected, so the separate strWhat string is no longer needed.

Take 1841-04-21 as an example. Today the walk gets the first day of leap month 3 of 1841, sets bMatch to true and moves on without asking for a message. With Gives, the text "1841/3L/1" has to come back from both calls, and the slot has to change from "stale" to empty. For 1840-13-1, a slot that is left alone now still holds "stale", which differs from the expected empty text, so the case fails where it used to pass.

Next come the invalid inputs across the whole table. For each year from kLunarFirstYear to kLunarLastYear and each month from 1 to 12, I ask for the days -1, 0, one past the month's last day, and 40. Each must give no date and the message with that month's own length. For 1841-02-29 the expected text is "1 ~ 28 사이 값을 입력하세요.", and for 2000-02-30 it is "1 ~ 29 사이 값을 입력하세요.". The months -1, 0, 13 and 40 must ask for 1 to 12 with each of the days 0, 1, 31 and 40, because the month is checked first.

The sweep needs a month length to expect. QDate could supply it, but the conversion probably uses Qt's date class as well, and then both sides could share the same mistake. The file already reads the lunar table with its own parser for this reason, so I write the Gregorian month lengths out in a small function, with February following the rule for years divisible by 4, 100 and 400. The hand-written texts in the existing list stay literal, so the wording that the sweep builds from a number is still backed by complete strings.

The sweep uses the two year constants from the header, so they should be tied to the data file. After the row count is asserted, the first and last rows are safe to read, and I compare their years with kLunarFirstYear and kLunarLastYear. If someone extends the table and forgets the constants, that check points at the cause directly.

The year 2044 needs some care. The table covers it only up to 29 January, and the existing cases expect no message for invalid input in 1840 and 2050. It is not settled by these tests what an invalid month in 2044 should ask for, so I keep the sweep to the years 1841 to 2043 and check 2044 with real dates only. I do not want a test to invent a rule that the header does not clearly state.

Real dates just outside the table deserve a walk of their own. KnownDays has a few of them, but the Gregorian days from 1840-01-01 to 1841-01-22 and from 2044-01-30 to 2045-12-31 can all be checked cheaply. Each must give nothing and leave an empty message, because the date itself is valid and there is no better value to ask for. An off-by-one at either end of the table would show up here.

The walk derives its expectations from the same data file that the conversion reads, so fixed dates remain useful as a second opinion. The leap month is where a decoding mistake is most likely, and for 2020 only the first day of month 4 and the first day of the leap month are pinned. Since these are 30 days apart, 2020-05-22 must be day 30 of the regular month. For 1841 and 1843 I pin the last regular day, the first and last leap day, and the first day of the following month.

These dates can be worked out by hand. The table starts on 1841-01-23, and the first two months have 29 and 30 days, so month 3 begins on 1841-03-23. With 29 days it ends on 20 April, and the leap month then runs for 30 days, from 21 April to 20 May. The 1841 lunar year has 383 days in total, which puts the next new year on 1842-02-10. Counting back 353 days from 2044-01-29 puts the start of lunar 2043 on 2043-02-10, and its last month begins on 2043-12-31.

None of this touches the conversion. Every existing case keeps its expected date and message, and the walk still ends with the comparison of the day total against the Gregorian span. The calls to ToLunarDate become two per walked day plus thousands of inputs per kind of invalid value, which should be small for a table lookup. The opening comment of the file should describe the wider scope, since it currently mentions the range messages only as part of the pinned cases.

@@ -2,8 +2,10 @@
  * Checks ToLunarDate against the lunar data file, which is read here with its own parser.
  * ReadDataFile gives one row of month codes per year, and ExpandMonths turns the rows into months
  * with their lengths. The table tests check the file's shape and then walk every covered day
- * through the conversion. The remaining tests pin known festival and edge days and the range
- * messages for invalid Gregorian input.
+ * through the conversion. The remaining tests walk the days beside the table, pin known festival
+ * and edge days, and check the range messages for invalid Gregorian input, first on chosen cases
+ * and then for every month of the table's years. Gives compares the whole answer each time: the
+ * date, the message, and the date again when no message is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +84,39 @@
            std::to_string(d->day);
 }
 
-// ToLunarDate takes day, year, month in that order.
-std::optional<SLunarDate> Convert(const QDate& date)
-{
-    return ToLunarDate(date.day(), date.year(), date.month());
+// Whether ToLunarDate answers a Gregorian date with this lunar date and this message. The result
+// carries its own failure text, so a long walk can stop at the first wrong day.
+::testing::AssertionResult Gives(int year, int month, int day, const std::optional<SLunarDate>& lunar,
+                                 const QString& strMessage)
+{
+    // Preset to a non-empty text, so a message that ToLunarDate neither sets nor clears is seen.
+    QString strGot = QStringLiteral("stale");
+    // ToLunarDate takes day, year, month in that order.
+    const std::string with = Text(ToLunarDate(day, year, month, &strGot));
+    // Without a place for the message the answer must be the same.
+    const std::string without = Text(ToLunarDate(day, year, month));
+    const std::string expected = Text(lunar);
+    if (with == expected && without == expected && strGot == strMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << year << "-" << month << "-" << day << " gave " << with << " with the message \""
+           << strGot.toStdString() << "\" and " << without << " without a message slot, expected "
+           << expected << " with \"" << strMessage.toStdString() << "\"";
+}
+
+// The length of a Gregorian month, written out here so that the expected ranges do not come from
+// the same date class that the conversion may use.
+int GregorianMonthDays(int year, int month)
+{
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The text that asks for a value from 1 to last.
+QString RangeMessage(int last)
+{
+    return QString::fromUtf8("1 ~ %1 사이 값을 입력하세요.").arg(last);
 }
 
 TEST(LunarTable, DataFileHoldsTheKnownRowsAndPlausibleYears)
@@ -93,6 +124,9 @@
     const std::vector<TableRow> rows = ReadDataFile();
     // 203 rows: one per year from 1841 through 2043.
     ASSERT_EQ(rows.size(), 203u);
+    // The header's bounds, which the range message sweep runs over, are the file's own.
+    EXPECT_EQ(rows.front().year, kLunarFirstYear);
+    EXPECT_EQ(rows.back().year, kLunarLastYear);
     const struct {
         size_t index;
         TableRow row;
@@ -142,19 +176,32 @@
     for (const LunarMonth& m : months) {
         // The Gregorian date and the day count advance once per lunar day.
         for (int day = 1; day <= m.days; ++day, date = date.addDays(1), ++totalDays) {
-            const std::optional<SLunarDate> got = Convert(date);
-            const bool bMatch = got && got->year == m.year && got->month == m.month && got->day == day &&
-                                got->leap == m.leap;
+            const SLunarDate expected{m.year, m.month, day, m.leap};
             // The first wrong day says enough; 74,000 more would bury it.
-            ASSERT_TRUE(bMatch) << date.toString(Qt::ISODate).toStdString() << " gave " << Text(got)
-                                << ", expected " << m.year << "/" << m.month << (m.leap ? "L" : "") << "/" << day;
+            ASSERT_TRUE(Gives(date.year(), date.month(), date.day(), expected, QString()));
         }
     }
     // After the last month the date stands one day past the table. The total equals the Gregorian
     // span, so no year's length drifts, and that next day converts to nothing.
     EXPECT_EQ(date, QDate(2044, 1, 30));
     EXPECT_EQ(totalDays, QDate(1841, 1, 23).daysTo(QDate(2044, 1, 30)));
-    EXPECT_FALSE(Convert(date).has_value());
+    EXPECT_TRUE(Gives(date.year(), date.month(), date.day(), std::nullopt, QString()));
+}
+
+// The Gregorian days on both sides of the table, up to the far end of the neighbouring years.
+// They are real dates, so there is no lunar date and no value to ask for either.
+TEST(LunarDate, DaysBesideTheTableGiveNothingAndAskNothing)
+{
+    const struct {
+        QDate first, last;
+    } spans[] = {
+        {QDate(1840, 1, 1), QDate(1841, 1, 22)},
+        {QDate(2044, 1, 30), QDate(2045, 12, 31)},
+    };
+    for (const auto& span : spans) {
+        for (QDate date = span.first; date <= span.last; date = date.addDays(1))
+            ASSERT_TRUE(Gives(date.year(), date.month(), date.day(), std::nullopt, QString()));
+    }
 }
 
 TEST(LunarDate, KnownDays)
@@ -168,6 +215,23 @@
         {1841, 1, 22, std::nullopt, "the day before the table"},
         {1841, 1, 1, std::nullopt, "before the table, same year"},
         {1840, 12, 31, std::nullopt, "year before the table"},
+        // Counted by hand from the first day and the month codes of 1841 to 1843.
+        {1841, 4, 20, SLunarDate{1841, 3, 29, false}, "the day before the leap third month of 1841"},
+        {1841, 4, 21, SLunarDate{1841, 3, 1, true}, "first day of the leap third month of 1841"},
+        {1841, 5, 20, SLunarDate{1841, 3, 30, true}, "last day of the leap third month of 1841"},
+        {1841, 5, 21, SLunarDate{1841, 4, 1, false}, "the day after the leap third month of 1841"},
+        {1842, 2, 9, SLunarDate{1841, 12, 29, false}, "new year's eve 1842"},
+        {1842, 2, 10, SLunarDate{1842, 1, 1, false}, "new year 1842"},
+        {1843, 1, 29, SLunarDate{1842, 12, 29, false}, "new year's eve 1843"},
+        {1843, 1, 30, SLunarDate{1843, 1, 1, false}, "new year 1843"},
+        {1843, 8, 24, SLunarDate{1843, 7, 29, false}, "the day before the leap seventh month of 1843"},
+        {1843, 8, 25, SLunarDate{1843, 7, 1, true}, "first day of the leap seventh month of 1843"},
+        {1843, 9, 23, SLunarDate{1843, 7, 30, true}, "last day of the leap seventh month of 1843"},
+        {1843, 9, 24, SLunarDate{1843, 8, 1, false}, "the day after the leap seventh month of 1843"},
+        // Counted back from the last day with the month codes of 2043.
+        {2043, 2, 10, SLunarDate{2043, 1, 1, false}, "new year 2043"},
+        {2043, 12, 30, SLunarDate{2043, 11, 30, false}, "the day before the table's last month"},
+        {2043, 12, 31, SLunarDate{2043, 12, 1, false}, "first day of the table's last month"},
         {2044, 1, 29, SLunarDate{2043, 12, 30, false}, "last day of the table"},
         {2044, 1, 30, std::nullopt, "the day after the table"},
         {2044, 12, 31, std::nullopt, "end of the year after the table"},
@@ -175,6 +239,7 @@
         {2007, 11, 21, SLunarDate{2007, 10, 12, false}, "autumn 2007"},
         {2020, 5, 23, SLunarDate{2020, 4, 1, true}, "the leap fourth month of 2020"},
         {2020, 4, 23, SLunarDate{2020, 4, 1, false}, "the fourth month before it"},
+        {2020, 5, 22, SLunarDate{2020, 4, 30, false}, "the last day before the leap month of 2020"},
         {2000, 2, 5, SLunarDate{2000, 1, 1, false}, "new year 2000"},
         {2007, 2, 18, SLunarDate{2007, 1, 1, false}, "new year 2007"},
         {2024, 2, 10, SLunarDate{2024, 1, 1, false}, "new year 2024"},
@@ -187,12 +252,8 @@
         {2000, 2, 29, SLunarDate{2000, 1, 25, false}, "29 February of a leap century"},
     };
     for (const auto& c : cases) {
-        // Preset to a non-empty text, so the check sees that ToLunarDate leaves it empty both on
-        // success and on dates outside the table.
-        QString strMessage = QStringLiteral("stale");
-        const std::optional<SLunarDate> got = ToLunarDate(c.day, c.year, c.month, &strMessage);
-        EXPECT_EQ(Text(got), Text(c.lunar)) << c.why;
-        EXPECT_TRUE(strMessage.isEmpty()) << c.why;
+        // The message is empty both on success and on dates outside the table.
+        EXPECT_TRUE(Gives(c.year, c.month, c.day, c.lunar, QString())) << c.why;
     }
 }
 
@@ -208,6 +269,7 @@
         {1900, 2, 29, "1 ~ 28 사이 값을 입력하세요."},
         {2023, 2, 29, "1 ~ 28 사이 값을 입력하세요."},
         {2024, 2, 30, "1 ~ 29 사이 값을 입력하세요."},
+        {2000, 2, 30, "1 ~ 29 사이 값을 입력하세요."},  // a century year divisible by 400
         {2023, 4, 31, "1 ~ 30 사이 값을 입력하세요."},
         {2023, 1, 0, "1 ~ 31 사이 값을 입력하세요."},
         {2023, 12, 32, "1 ~ 31 사이 값을 입력하세요."},
@@ -216,16 +278,33 @@
         {2023, -1, 40, "1 ~ 12 사이 값을 입력하세요."},  // the month is checked first
         // Outside the table's years nothing is asked.
         {1840, 13, 1, ""},
+        {1840, 2, 30, ""},
+        {1840, 1, 0, ""},
         {2050, 2, 30, ""},
+        {2050, 13, 1, ""},
+        {2050, 0, 1, ""},
     };
     for (const auto& c : cases) {
-        const QString strWhat = QStringLiteral("%1-%2-%3").arg(c.year).arg(c.month).arg(c.day);
-        QString strMessage;
-        // Called once with a message slot and once without, and neither call may return a date.
-        EXPECT_FALSE(ToLunarDate(c.day, c.year, c.month, &strMessage).has_value()) << strWhat.toStdString();
-        EXPECT_EQ(strMessage, QString::fromUtf8(c.message)) << strWhat.toStdString();
-        // Without a place for the message the answer is the same.
-        EXPECT_FALSE(ToLunarDate(c.day, c.year, c.month).has_value()) << strWhat.toStdString();
+        // No date may come back, with a message slot or without one.
+        EXPECT_TRUE(Gives(c.year, c.month, c.day, std::nullopt, QString::fromUtf8(c.message)));
+    }
+}
+
+// The same rule for every month of the table's years: a day outside the month asks for that
+// month's own length, and a month outside the year asks for 1 to 12 whatever the day is.
+TEST(LunarDate, EveryMonthOfTheTableAsksForItsOwnRange)
+{
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = GregorianMonthDays(year, month);
+            // As in the day walk, the first wrong answer ends the test.
+            for (const int day : {-1, 0, last + 1, 40})
+                ASSERT_TRUE(Gives(year, month, day, std::nullopt, RangeMessage(last)));
+        }
+        for (const int month : {-1, 0, 13, 40}) {
+            for (const int day : {0, 1, 31, 40})
+                ASSERT_TRUE(Gives(year, month, day, std::nullopt, RangeMessage(12)));
+        }
     }
 }
 
